A name line only identifies the speaker when its text is exactly a known name. If the name carries control codes, has spaces around it, or joins two speakers as in "A&B", the lookup fails. The line then depends on its voice, or has no speaker if it is unvoiced.

A known name should be recognised despite control codes or surrounding spaces, and should then come before the voice as a plain name does. An unvoiced line with names joined by "&", "＆" or "、" should get the first known one. Shared lines with a voice should keep the voice's character, and names found today should resolve as before.

ResolveTextSpeaker takes record 0 of the text when the command has a name line, converts the bytes from code page 932 and passes the result to FindSpeakerIndex. The converted string is the record exactly as it is stored. If FindSpeakerIndex gives a negative index, the function moves on to the voice, and if VoiceId is 0 it returns -1.

That is too strict for what a name line can hold. The records are binary script text, in which a byte below 0x20 opens a control code with argument bytes. If a script author puts such a code in front of a name, the code and its arguments go through MultiByteToWideChar together with the name. The string that reaches FindSpeakerIndex then has extra characters in it and cannot equal a plain name. A space used to centre or pad the name has the same effect.

The third case is a line that two characters share, with a name such as "A&B". FindSpeakerIndex probably knows single characters only, so the joined text is not found. If the line has a voice, the voice still gives a character. If it has none, the result is -1 although both names may be known.

The speaker is more than a label here. AddLineToPage stores it as the index of the default colour range, and it uses the speaker to decide whose voice id is kept. A missed name therefore costs the line its speaker colour, or gives it the colour of whichever character the voice belongs to.

I considered cleaning the name in ReadTextCommand, before it goes into the text stream. That would be the wrong place, because the same record is what the page and the history receive, so the displayed name would lose its codes and its spacing. The cleaning belongs in the lookup, on a copy. I only extend the comment in ReadTextCommand to say that record 0 is the name as written, with its codes and spaces.

The lookup with the stored name stays first. If a known name happens to contain a space or an ampersand, it is found exactly as today, and the new steps do not run. Only when this lookup fails do I build the plain name. DropControlCodes walks the bytes with GetBinaryTextElementLength and copies the elements that do not start below 0x20, and TrimName then removes blanks and ideographic spaces at both ends. The codes have to go before the conversion, because argument bytes can have any value and cannot be told apart from text afterwards.

The walk has to go by elements and not by single bytes. A double-byte character has a second byte of its own, and an argument byte may be 0x20 or above, so a simple filter on values below 0x20 would leave argument bytes in the name. If an element runs past the given length, which can happen when a name is cut at VBTS_TEXT_LIMIT, the walk stops and keeps what it has so far.

The plain name is tried before the voice, because a decorated name should count just as much as an undecorated one. This has one consequence that scripts can notice. Take a name "A" with a trailing space, where A is speaker 2, and VoiceId 300012. Today the lookup of "A " fails and the voice gives 300012 / 100000, which is 3. With the change the trimmed "A" is found and the result is 2, the same as for an undecorated "A" today. AddLineToPage then probably rebuilds the voice id for speaker 2, as it does for any known speaker.

Joined names need a different order. If I tried the parts before the voice, a line "A&B" voiced by B would switch to A, and its voice id would follow. The voice says which of the speakers is talking, so it has to win. I therefore put FindJoinedSpeaker at the very end, in place of the plain return of -1. For "A&B" with VoiceId 300012 the result is 3 before and after. With VoiceId 0 the result is -1 today and becomes 2, the index of A.

FindJoinedSpeaker splits the plain name at "&", "＆" and "、", trims each part and returns the first one that FindSpeakerIndex knows. Empty parts are skipped, so "&B" or a doubled separator does not look up an empty string. If A is unknown and B is speaker 3, an unvoiced "A&B" gives 3. I leave the middle dot out of the separators, because it also joins the parts of a single foreign name, and splitting there could pick a different character by accident.

A command without a name line leaves the local name empty, and FindJoinedSpeaker then makes no lookup and returns -1. The same happens to a name that consists of codes and spaces alone. The check for a null work object stays at the top. An unknown name still is no error, since the new steps add no report.

The conversion moves into ToWideName, because it now runs twice: once for the stored bytes and once for the cleaned ones. The buffer size and the treatment of a failed conversion are the same, so a failure still gives an empty string. The cleaned copy is never longer than the stored name, which is already cut to VBTS_TEXT_LIMIT, so the same buffer is large enough for both. Returning std::wstring makes trimming and splitting short, at the cost of including the string header.

No signature changes, so the callers need nothing new. AddLineToPage calls ResolveTextSpeaker only when the page has no speaker override, and that stays as it is. The comments on ResolveTextSpeaker and on the two speaker flags describe the search as a name and a voice, so I bring them in line with the additional last step.

Tests should pin down the order as much as the matches. One case needs a known name with a control code in front of it and a voice of another character, and it should expect the name's speaker. Another needs ideographic spaces around a known name. For joined names I want an unvoiced line that gives the first known part, the same line with a voice that gives the voice's character, and a line whose parts are all unknown that still gives -1. The text stream should also be compared after the call, to make sure that the displayed name keeps its codes and spaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Common/BackLogControl/BackLog.h"
 #include "Common/GameRes/GameRes.h"
@@ -24,6 +25,61 @@
 // Takes the location from the caller, so the report points at the check that failed and not at
 // this helper.
 HRESULT Damaged(const SSourceLocation& loc) { return LogReportHr(E_DATA_DAMAGED, loc, REPORT_ERROR, L"error"); }
+
+// The characters that join several names in one name line: the half-width and the full-width
+// ampersand and the ideographic comma. The middle dot is left out because it also stands inside
+// the name of a single person.
+constexpr wchar_t kNameSeparators[] = L"&＆、";
+// The padding that may stand around a name: the blank and the ideographic space.
+constexpr wchar_t kNamePadding[] = L" \u3000";
+
+// Converts a name of at most VBTS_TEXT_LIMIT bytes from code page 932. An explicit length means
+// that no terminator is written or counted. A failed conversion returns 0 and gives an empty name.
+std::wstring ToWideName(const char* bytes, uint32_t length) {
+    wchar_t name[VBTS_TEXT_LIMIT + 1];
+    const int chars =
+        length ? MultiByteToWideChar(932, 0, bytes, static_cast<int>(length), name, VBTS_TEXT_LIMIT) : 0;
+    return std::wstring(name, static_cast<size_t>(chars > 0 ? chars : 0));
+}
+
+// The bytes of a name without its control codes and their arguments. This has to happen before
+// the conversion: an argument byte can have any value and looks like text afterwards.
+std::string DropControlCodes(const uint8_t* bytes, uint32_t length) {
+    std::string plain;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t size = GetBinaryTextElementLength(bytes + at);
+        // A name that was cut may end within an element; what stands before it still counts.
+        if (size > length - at) break;
+        if (bytes[at] >= 0x20) plain.append(reinterpret_cast<const char*>(bytes + at), size);
+        at += size;
+    }
+    return plain;
+}
+
+// The name without the padding at its ends; padding between two words stays.
+std::wstring TrimName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// The first known speaker among the names joined in one name line, or -1. Empty parts, as in a
+// name that begins with a separator, are passed over.
+int32_t FindJoinedSpeaker(const std::wstring& name) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of(kNameSeparators, start), name.size());
+        const std::wstring part = TrimName(name.substr(start, end - start));
+        if (!part.empty()) {
+            const int32_t speaker = FindSpeakerIndex(part.c_str());
+            if (speaker >= 0) return speaker;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ReadTextCommand calls this before it reads anything, so a reused object carries no text, ruby or
@@ -125,7 +181,8 @@
         if (FAILED(hr = params.GetString(1 + i, &text)) || !text) return REPORT_HR(FAILED(hr) ? hr : E_DATA_DAMAGED);
         // A break goes between lines, never before the first: three lines are committed as text,
         // break, text, break, text. With a name line, record 0 therefore stays the name, which
-        // ResolveTextSpeaker relies on.
+        // ResolveTextSpeaker relies on. It is kept as written, with its control codes and spaces,
+        // because the page shows it so; the search for the speaker cleans a copy.
         if (i > 0 && (FAILED(hr = work->Text.AppendLineBreak()) || FAILED(hr = work->Text.Commit())))
             return REPORT_HR(hr);
         if (FAILED(hr = work->Text.AppendText(text)) || FAILED(hr = work->Text.Commit())) return REPORT_HR(hr);
@@ -144,41 +201,44 @@
         ruby.Offset = static_cast<uint16_t>(ruby.Offset - 1);
         if (FAILED(hr = work->Ruby.AddRuby(&ruby))) return REPORT_HR(hr);
     }
-    // Set for every command that was read completely, so both ways of finding the speaker are
-    // open.
+    // Set for every command that was read completely, so that ResolveTextSpeaker may use the name
+    // line, as a whole or by its parts, and the voice.
     work->Flags |= CVekWork_Text::FLAG_SPEAKER_BY_NAME | CVekWork_Text::FLAG_SPEAKER_BY_VOICE;
     return S_OK;
 }
 
-// Finds the speaker by name first and by voice second. Returns -1 when neither is available;
-// AddLineToPage then keeps the voice id unchanged.
+// Finds the speaker by the whole name first, by voice second and by the parts of a joined name
+// last. The whole name is tried as stored and then without control codes and padding. Returns -1
+// when nothing matches; AddLineToPage then keeps the voice id unchanged.
 int32_t ResolveTextSpeaker(const CVekWork_Text* work) {
     if (!work) return REPORTED(-1);
+    std::wstring name;  // the plain name; stays empty without a name line
     if ((work->Flags & CVekWork_Text::FLAG_SPEAKER_BY_NAME) && (work->Flags & CVekWork_Text::FLAG_NAME) &&
         work->Text.GetRecordCount() > 0) {
         const uint8_t* record = work->Text.GetRecord(0);
         uint32_t length = record ? ByteOrder::GetU32(record) : 0;
         // A name that is too long is reported and cut, not refused, so that the conversion stays
-        // within the local buffer.
+        // within the buffer of ToWideName.
         if (length > VBTS_TEXT_LIMIT) {
             REPORT_ERR();
             length = VBTS_TEXT_LIMIT;
         }
-        wchar_t name[VBTS_TEXT_LIMIT + 1];
-        // The text is code page 932. An explicit length means that no terminator is written or
-        // counted, hence the extra element in the array and the 0 set below. A failed conversion
-        // returns 0 and leaves an empty name.
-        const int chars = length ? MultiByteToWideChar(932, 0, reinterpret_cast<const char*>(record + 4),
-                                                       static_cast<int>(length), name, VBTS_TEXT_LIMIT)
-                                 : 0;
-        name[chars > 0 ? chars : 0] = 0;
-        const int32_t speaker = FindSpeakerIndex(name);
+        const uint8_t* bytes = length ? record + 4 : nullptr;
+        // The stored name goes first, so a known name that itself holds a space or a separator is
+        // found as it stands.
+        int32_t speaker = FindSpeakerIndex(ToWideName(reinterpret_cast<const char*>(bytes), length).c_str());
+        if (speaker >= 0) return speaker;
+        const std::string plain = DropControlCodes(bytes, length);
+        name = TrimName(ToWideName(plain.data(), static_cast<uint32_t>(plain.size())));
+        if (!name.empty()) speaker = FindSpeakerIndex(name.c_str());
         // A name that is not found is no error; the search goes on with the voice.
         if (speaker >= 0) return speaker;
     }
     if ((work->Flags & CVekWork_Text::FLAG_SPEAKER_BY_VOICE) && work->VoiceId != 0)
         return static_cast<int32_t>(GetVoiceCharacter(static_cast<uint32_t>(work->VoiceId)));
-    return -1;
+    // The parts of a joined name come after the voice, because the voice tells which of the
+    // speakers talks. An empty name gives -1.
+    return FindJoinedSpeaker(name);
 }
 
 void PlayMessageVoices(const CAdvTextInfoPack* pack) {
